The septic tank tests spell out by hand what a refused input must look like in three places, and the copies have already drifted apart. The hand-pick test checks the refused field and its message but never the title "警告", which the two table-driven tests do check. In those two tests, a single missing refusal also ends the whole table, so later rows go unreported. The expectation for a refusal should be stated once and applied equally in all three tests, so that a change to it cannot miss one. No existing check may be lost.

Three tests end in the same kind of block. Each asserts that the outcome carries a refusal, then compares the refusal's field and message with what is expected. The loops around `calculateSepticTank` and `selectSepticTank` are practically the same text, including a leading branch for rows without a `field`, which must be accepted. They differ only in what they check on acceptance: the first expects the status `Designed`, the second expects the design volume to be "2".

The hand-pick test holds the third copy, and that copy is shorter. After `handPickTank` it checks the field and the message but not the title. The engine's contract is that the title of a septic tank refusal is always "警告", whichever entry point produces it, so a hand pick with the wrong title would pass this test today. That is the usual result of restating an expectation: one copy falls behind and nothing points it out.

The second weakness is how the loops stop. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. If one row that should be refused is accepted, the assertion leaves the loop and the rows after it are never tried. For a table of independent inputs that is unhelpful, because someone who has just changed a range wants to know every row it affects, not only the first.

I therefore want one function, `expectRefusal`, that takes the outcome's optional refusal, the optional field expected and the message. Without a field it expects no refusal. With a field it asserts that a refusal exists and compares field, message and title. The assertion inside it is still needed, since the comparisons dereference the optional, but it now returns only from the helper and the loop goes on to the next row. `Refusal` is the same type for all three outcomes, because they share `SepticField`, so the function needs no template even though the value types differ.

I considered moving the acceptance checks into the helper as well, but they look at different values: a status in one test and a volume in the other. Passing them in would need a callback or a template, and the call sites would become harder to read than they are now. They stay in the loops under `if (!row.field)`, which also makes the `continue` unnecessary. A macro would keep the failure line at the call site, but a plain function is easier to read, and the `SCOPED_TRACE` with the row's name already identifies the failing row in both loops.

Take the hand pick with the retention text "半天". Under the present lines the test confirms that there is a refusal, that its field is `SepticField::Retention` and that its message is "请输入正确的污水停留时间！". If the title came back as "提示", the test would still pass. Under the new lines the same call goes through `expectRefusal`, which makes those three checks and also compares the title with "警告", so "提示" would fail. With the engine as it stands the title is "警告" and the test passes.

Now take a material row with users "1" and an empty material text, which must be refused on `SepticField::Material`. Suppose a regression lets it through. Today `ASSERT_TRUE(c.refusal.has_value())` fails and the test ends there. With the helper the same assertion fails under the same trace name, the helper returns, `row.field` is set so the volume check is skipped, and the loop moves on to the next row. An accepted row such as "砖砌化粪池" behaves as before: no refusal is expected and the volume must be "2".

One edge case is a row that should be accepted but is refused. At present `EXPECT_FALSE` records the failure and the following check on the values still runs. That remains so: the helper records the failure and returns, and the loop then checks the status or volume. Such a row may report two failures, as it can today. The `message` of an accepted row is not looked at, either now or in the helper.

The helper belongs in the anonymous namespace right after `initialTexts()`, ahead of the input tests that use it and after the `S` helper it needs. Its signature names `std::optional` directly, so I also include `<optional>` instead of relying on the engine's headers to bring it in. Nothing outside the tests has to change, because the helper only reads types the engine already declares.

These are tests, so they are their own proof, and what matters is that no check disappears. Each table row keeps its checks on field, message and title or on absence of a refusal, plus its own acceptance check, and the hand pick gains the title. To be sure the helper really fails when it should, it is worth temporarily altering an expected message and confirming that the failure appears under the right trace name and that later rows still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace building_services;
@@ -243,6 +244,22 @@
             .retention = S("12"),
             .cleaning = S("180"),
             .sludgeConstant = S("0.00028")};
+}
+
+// An outcome's refusal against the one expected: none without a `field`,
+// else one that names this field with this message, under "警告". A missing
+// refusal ends only this check, so a table goes on to its next row.
+void expectRefusal(const std::optional<SepticRefusal>& refusal, std::optional<SepticField> field,
+                   const char* message)
+{
+    if (!field) {
+        EXPECT_FALSE(refusal.has_value());
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, *field);
+    EXPECT_EQ(refusal->message, S(message));
+    EXPECT_EQ(refusal->title, S("警告"));
 }
 
 } // namespace
@@ -308,15 +325,10 @@
         SepticTankInputTexts texts = initialTexts();
         texts.*row.text = S(row.typed);
         const SepticOutcome c = calculateSepticTank(texts);
+        expectRefusal(c.refusal, row.field, row.message);
         if (!row.field) {
-            EXPECT_FALSE(c.refusal.has_value());
             EXPECT_EQ(c.values.status, SepticDesignStatus::Designed);
-            continue;
         }
-        ASSERT_TRUE(c.refusal.has_value());
-        EXPECT_EQ(c.refusal->field, *row.field);
-        EXPECT_EQ(c.refusal->message, S(row.message));
-        EXPECT_EQ(c.refusal->title, S("警告"));
     }
 }
 
@@ -333,9 +345,7 @@
     EXPECT_EQ(pick.values, S("263"));
     texts.retention = S("半天");
     pick = handPickTank(*tank4, texts);
-    ASSERT_TRUE(pick.refusal.has_value());
-    EXPECT_EQ(pick.refusal->field, SepticField::Retention);
-    EXPECT_EQ(pick.refusal->message, S("请输入正确的污水停留时间！"));
+    expectRefusal(pick.refusal, SepticField::Retention, "请输入正确的污水停留时间！");
 }
 
 // At the ends of the ranges the users served stay plain digits: α 0.01,
@@ -378,14 +388,9 @@
         SepticTankInputTexts texts = initialTexts();
         texts.users = S(row.users);
         const SepticSelectionOutcome c = selectSepticTank(texts, S(row.material), SiteConditions{});
+        expectRefusal(c.refusal, row.field, row.message);
         if (!row.field) {
-            EXPECT_FALSE(c.refusal.has_value());
             EXPECT_EQ(c.values.design.volume, S("2"));
-            continue;
         }
-        ASSERT_TRUE(c.refusal.has_value());
-        EXPECT_EQ(c.refusal->field, *row.field);
-        EXPECT_EQ(c.refusal->message, S(row.message));
-        EXPECT_EQ(c.refusal->title, S("警告"));
-    }
-}
+    }
+}
